When one of the camera module's tests for Init_Camera or the camera type fails, its message often does not say what the module did. A notice that should not have come is reported only as a false condition, a wrong command count comes without the commands, and a wrong gap comes without its two times. The autofocus test can also read past the end of a short command list. These failures should show the notices, commands and times involved, and a short list should end the test cleanly. The existing checks must stay as strict as they are.

I start from what a failed check in these tests tells its reader. Many of the checks compare a number or a bool that was computed from a longer record, and the message then contains only the computed value. The record itself, which would explain the failure, stays in `notice`, in `codes` or in the request log. Whoever reads the test output has to run the test again under a debugger or with temporary prints, although the test held the answer when it failed.

The notices are the clearest case. `EXPECT_TRUE(notice.recorded.entries.empty())` prints that the value was false where true was expected. It does not say whether error 101 was reported, or the autofocus failure, or something else. For a ready module, those two mean quite different faults in Init_Camera.

The comparisons with `EXPECT_EQ(notice.recorded.entries, ...)` are only a little better. `Entry` has an `operator==` but no output operator, so GoogleTest falls back to printing the bytes of each object. The expected side can often be guessed from constant names such as `kError101Beep` in the printed expression, but the actual side is unreadable. In the dead-module test the order of beep and box matters, and a byte dump does not show that order in a usable way.

One remedy would be a `PrintTo` overload for `Entry`, as this file has for its case structs. GoogleTest finds that overload by argument-dependent lookup, so it would have to stand in the namespace of `Entry`, which is `korvane::platform`. If only this source file defined it, two test files in one binary could instantiate the same GoogleTest printer with different behaviour, which breaks the one-definition rule. Its proper place would be the header, and it would still do nothing for the `empty()` checks.

I therefore use a local function, `noticesSeen`, whose text each of these checks streams into its failure message. It takes the whole `StampedNotice` and not just the entries, because `at` says how many requests had been made when each notice came. `StampedNotice` fills both vectors in the same two functions, so one index serves for both. A notice then reads, for example, `box "Auto Focus Off" under "OFF"` followed by its place in the sequence, and an empty record reads `notices seen: none`.

The error 101 beep and the autofocus beep carry the same arguments, 200 and 500, so the text of a beep alone cannot tell them apart. The request count helps here. Two beeps that print identically still show different places, and the list keeps the order in which they came. That is why I print the place with every notice and not only in the dead-module test.

The command counts have the same weakness. If `countOf(codes, 9)` gives 8 where 9 is expected, the message says 8 and 9 and nothing more. The reader cannot tell whether a pass was skipped or whether the sequence stopped early. `commandsSeen` writes the codes in order, and I attach it to the counts and to the position of the first 170. I write the loop myself because GoogleTest shortens long containers when it prints them.

The two loops that collect `times` deserve more than a better message. They search the log's `extra` text for `"code":137,` and `"code":9,`, with the comma included. If that text ever changed so that no comma followed the number, `times` would stay empty, the loop over the gaps would have nothing to compare, and the spacing check would pass without having looked at anything. The count check would not notice, because it works on `codes` and not on this pattern.

`timesOf` replaces both loops and reads the whole number behind `"code":`, which is also how the fixture's `commandCodes` obtains its codes. A 9 therefore still does not match a number from 90 to 99, and the comma no longer plays a part. I also check that the number of times equals `c.queries` or `c.commands9`. When the count check passes, this can only fail when the two readings of the log disagree, and that is exactly the silent case I want to exclude.

For a wrong gap, take two ready queries at 50 ms and 155 ms. The present check prints the difference 105, the expected 100 and `query 1`. With the change, the same failure adds `at t=50.000, the next at t=155.000`, using the fixture's `stamp`. The request failures print their times in that form as well, so the reader can look for the same time there. The index already fits this wording, because `times[i - 1]` belongs to query `i` when counting from 1.

The last check of the autofocus test is the one place where a failure can do real harm. It reads `codes[1 + 2 * c.commands9 + 1]` without looking at the size. For `FocusCase{9, 9, false}` the index is 20. If Init_Camera stopped after 11 commands, `codes` would have 11 elements and the read would go past the end, which is undefined behaviour. The test might then crash, or compare 12 with an arbitrary number, and the earlier count failures could be lost in the noise.

I name the index `whiteAt` and put an `ASSERT_GT` on the size before the access. In that example the test stops with 11 against 20 and the list of commands. An assertion that ends the test is right here, because nothing useful can be checked after it and this is the last statement anyway. In a correct run the command 12 exists at that index, since the present check already requires it, so the assertion holds in every case that passes today.

For the start-up detection I add the notices to the count of messages, and I add the value of `m_CameraType` to the check that compares it with 0. That check prints only true or false at present. A type of 4 that was stored although the case expects none to be found is much more informative than `true`. The detection of a single type gets the notice text in both of its branches, so that an unexpected box is named there too.

None of this changes what is expected of the camera module. Every existing comparison keeps its operands, and the spacing is still 100 ms and 205 ms. The streamed text is built only when a check fails, because GoogleTest evaluates it in the failure branch, so passing runs do no extra formatting. I would not write tests for the text functions themselves. What should be pinned down is what the new checks cover: that the times found agree in number with the commands expected, and that the white balance command lies inside the list before it is read.

@@ -55,6 +55,49 @@
     return static_cast<int>(std::count(codes.begin(), codes.end(), code));
 }
 
+// The times at which the module received `code`. The whole number behind "code": is read, so 9
+// does not match 90 to 99.
+std::vector<double> timesOf(const std::vector<sim::LogEntry>& entries, int code) {
+    const std::string member = "\"code\":";
+    std::vector<double> times;
+    for (const auto& e : entries) {
+        if (e.op != "command") {
+            continue;
+        }
+        const auto pos = e.extra.find(member);
+        if (pos != std::string::npos && std::stoi(e.extra.substr(pos + member.size())) == code) {
+            times.push_back(e.tMs);
+        }
+    }
+    return times;
+}
+
+// The commands in order, for the message of a check that looks at a count or a position only.
+std::string commandsSeen(const std::vector<int>& codes) {
+    std::string text = "commands seen:";
+    for (const int code : codes) {
+        text += " " + std::to_string(code);
+    }
+    return text;
+}
+
+// The notices in order, each with the number of requests made before it. GoogleTest prints an
+// Entry as raw bytes, so the checks on notices add this text to their messages.
+std::string noticesSeen(const StampedNotice& notice) {
+    const std::vector<Entry>& entries = notice.recorded.entries;
+    std::string text = entries.empty() ? "notices seen: none" : "notices seen:";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (e.kind == Entry::Kind::Beep) {
+            text += "\n  beep " + std::to_string(e.hz) + " Hz for " + std::to_string(e.ms) + " ms";
+        } else {
+            text += "\n  box \"" + e.text + "\" under \"" + e.caption + "\"";
+        }
+        text += ", after " + std::to_string(notice.at[i]) + " requests";
+    }
+    return text;
+}
+
 // An empty subclass gives the plain tests their own suite name. The parameterized suites below
 // derive from ModuleFixture separately.
 class CameraModuleTest : public ModuleFixture {};
@@ -79,8 +122,8 @@
     camera.Init_Camera();
 
     expectRequests(s);
-    EXPECT_EQ(countOf(commandCodes(), 137), 1);
-    EXPECT_TRUE(notice.recorded.entries.empty());
+    EXPECT_EQ(countOf(commandCodes(), 137), 1) << commandsSeen(commandCodes());
+    EXPECT_TRUE(notice.recorded.entries.empty()) << noticesSeen(notice);
     EXPECT_EQ(state.m_FlashRedBase, 210);
     EXPECT_EQ(state.m_FlashBlueBase, 155);
     // The simulated lens really moved: command 157 took the 37 that was last written to A.
@@ -120,7 +163,7 @@
     // The order inside each pair matters: error 101 beeps before its box, while the autofocus
     // failure shows its box before it beeps.
     const std::vector<Entry> expected = {kError101Beep, kError101Box, kFocusBox, kFocusBeep};
-    EXPECT_EQ(notice.recorded.entries, expected);
+    EXPECT_EQ(notice.recorded.entries, expected) << noticesSeen(notice);
     // One position per notice, parallel to the list above; a notice added to one list needs its
     // entry in the other.
     const std::vector<std::size_t> at = {readyFailedAt, readyFailedAt, focusFailedAt,
@@ -155,32 +198,30 @@
     camera.Init_Camera();
 
     const auto codes = commandCodes();
-    EXPECT_EQ(countOf(codes, 137), c.queries);
+    EXPECT_EQ(countOf(codes, 137), c.queries) << commandsSeen(codes);
     // The queries are 100 ms apart, and the autofocus query follows the last one's answer.
-    std::vector<double> times;
-    // The code is searched as text in the entry's extra field. The comma at the end of the pattern
-    // keeps a longer number that begins with 137 from matching.
-    for (const auto& e : log->entries()) {
-        if (e.op == "command" && e.extra.find("\"code\":137,") != std::string::npos) {
-            times.push_back(e.tMs);
-        }
-    }
+    const std::vector<double> times = timesOf(log->entries(), 137);
+    // Without this check, a log in which no time is found would pass the loop below unseen.
+    EXPECT_EQ(times.size(), static_cast<std::size_t>(c.queries));
     // The loop starts at 1 because it compares neighbours; a case with a single query has no gap
     // to check.
     for (std::size_t i = 1; i < times.size(); ++i) {
-        EXPECT_DOUBLE_EQ(times[i] - times[i - 1], 100.0) << "query " << i;
+        EXPECT_DOUBLE_EQ(times[i] - times[i - 1], 100.0)
+            << "query " << i << " at " << testing::stamp(times[i - 1]) << ", the next at "
+            << testing::stamp(times[i]);
     }
     // The ready queries fill indexes 0 to queries - 1, so the first command 170 must have the
     // index c.queries, for example 9 after nine queries. If no 170 were sent, the index would be
     // the size of the list.
     const auto first170 = std::find(codes.begin(), codes.end(), 170) - codes.begin();
-    EXPECT_EQ(first170, c.queries);
+    EXPECT_EQ(first170, c.queries) << commandsSeen(codes);
     if (c.fails) {
         // The parentheses around the vector are needed: the preprocessor would otherwise split the
         // macro's arguments at the comma inside the braces.
-        EXPECT_EQ(notice.recorded.entries, (std::vector<Entry>{kError101Beep, kError101Box}));
+        EXPECT_EQ(notice.recorded.entries, (std::vector<Entry>{kError101Beep, kError101Box}))
+            << noticesSeen(notice);
     } else {
-        EXPECT_TRUE(notice.recorded.entries.empty());
+        EXPECT_TRUE(notice.recorded.entries.empty()) << noticesSeen(notice);
     }
 }
 
@@ -217,28 +258,28 @@
     // pass adds a 9 and a 170. White balance therefore starts at index 2 + 2n, which is 20 for
     // nine passes; the last check of this test relies on that.
     const auto codes = commandCodes();
-    EXPECT_EQ(countOf(codes, 9), c.commands9);
+    EXPECT_EQ(countOf(codes, 9), c.commands9) << commandsSeen(codes);
     // One query comes before the first pass and one in each pass, so nine passes make ten queries.
-    EXPECT_EQ(countOf(codes, 170), c.commands9 + 1);
+    EXPECT_EQ(countOf(codes, 170), c.commands9 + 1) << commandsSeen(codes);
     // Each pass takes 205 ms.
-    std::vector<double> times;
-    for (const auto& e : log->entries()) {
-        // The comma matters even more here: without it the pattern would also match any code from
-        // 90 to 99.
-        if (e.op == "command" && e.extra.find("\"code\":9,") != std::string::npos) {
-            times.push_back(e.tMs);
-        }
-    }
+    const std::vector<double> times = timesOf(log->entries(), 9);
+    EXPECT_EQ(times.size(), static_cast<std::size_t>(c.commands9));
     for (std::size_t i = 1; i < times.size(); ++i) {
-        EXPECT_DOUBLE_EQ(times[i] - times[i - 1], 205.0) << "pass " << i;
+        EXPECT_DOUBLE_EQ(times[i] - times[i - 1], 205.0)
+            << "pass " << i << " at " << testing::stamp(times[i - 1]) << ", the next at "
+            << testing::stamp(times[i]);
     }
     if (c.fails) {
-        EXPECT_EQ(notice.recorded.entries, (std::vector<Entry>{kFocusBox, kFocusBeep}));
+        EXPECT_EQ(notice.recorded.entries, (std::vector<Entry>{kFocusBox, kFocusBeep}))
+            << noticesSeen(notice);
     } else {
-        EXPECT_TRUE(notice.recorded.entries.empty());
-    }
-    // White balance follows in every case.
-    EXPECT_EQ(codes[static_cast<std::size_t>(1 + 2 * c.commands9 + 1)], 12);
+        EXPECT_TRUE(notice.recorded.entries.empty()) << noticesSeen(notice);
+    }
+    // White balance follows in every case. ASSERT stops the test here when the list is too short,
+    // before it is read past its end.
+    const auto whiteAt = static_cast<std::size_t>(1 + 2 * c.commands9 + 1);
+    ASSERT_GT(codes.size(), whiteAt) << commandsSeen(codes);
+    EXPECT_EQ(codes[whiteAt], 12) << commandsSeen(codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Module, InitFocus,
@@ -283,12 +324,13 @@
     camera.Detect_CameraType();
     EXPECT_EQ(state.m_CameraType, c.type);
     if (c.enhancedZoomMessage) {
-        EXPECT_EQ(notice.recorded.entries, std::vector<Entry>{kEnhancedZoomBox});
+        EXPECT_EQ(notice.recorded.entries, std::vector<Entry>{kEnhancedZoomBox})
+            << noticesSeen(notice);
         // The position equals the final size of the log, so the box comes after the last request
         // and nothing is sent behind it.
         EXPECT_EQ(notice.at, std::vector<std::size_t>{log->entries().size()});
     } else {
-        EXPECT_TRUE(notice.recorded.entries.empty());
+        EXPECT_TRUE(notice.recorded.entries.empty()) << noticesSeen(notice);
     }
 }
 
@@ -352,10 +394,10 @@
     head.typeAnswers = c.answers;
     EXPECT_EQ(camera.detectCameraTypeForStartUp(), c.found);
     EXPECT_EQ(head.typeQueries, c.typeQueries);
-    EXPECT_EQ(static_cast<int>(notice.recorded.entries.size()), c.messages);
+    EXPECT_EQ(static_cast<int>(notice.recorded.entries.size()), c.messages) << noticesSeen(notice);
     // The return value and the stored type must agree: true goes with a nonzero type, false with
     // 0.
-    EXPECT_EQ(state.m_CameraType != 0, c.found);
+    EXPECT_EQ(state.m_CameraType != 0, c.found) << "m_CameraType " << state.m_CameraType;
 }
 
 // With 0, 0, 0, 8 the first run goes by the second answer and finds nothing, and the second run
